The handle tests leave parts of the handle contract unpinned. The checked values stop far short of the top of the 64-bit range, and a freshly made handle is not put through the check that natives apply to it. No test shows that releasing zero or a negative value leaves live objects alone, or that references released with different delays on one clock each go at their own time. Please cover these cases. A mistake here means a freed object in use or a leaked one, inside a host's JVM. Library behaviour stays as it is.

The Java side holds objects as integers, so the rules for those integers carry a lot of weight. The table for `check_handle` goes from `INT64_MIN` through `-8`, `1` and `12` to the accepted values `8` and `0x7f0000001230`. The low end is therefore well covered, but the largest value is an ordinary user-space address. If someone introduced an upper limit, or mishandled values near the top of the range, none of these rows would notice.

Two values close that end. `INT64_MAX` is 9223372036854775807, which leaves 7 when divided by 8, so it must be refused with "Invalid pointer received from wrapper". `INT64_MAX - 7` is 9223372036854775800, the largest positive multiple of 8 that fits, so it must be accepted. Today neither value is tried; with the new rows each gets its own expectation. Both follow from the documented rule that only a value which is not a positive multiple of 8 is invalid, and zero has its own message.

The second gap is between producing a handle and checking one. After `into_handle(object)`, the present lines assert that the handle is not 0 and that `handle % 8` is 0. Those two assertions restate part of the rule by hand and say nothing about the sign, and they never ask `check_handle` itself. Passing the real handle to `check_handle` ties the two functions together: if either side's idea of a valid handle moves, the test fails. I keep the two existing assertions, because they say more precisely what went wrong.

The third gap is in release. `release_handle` ignores values of 0 or less, and a host can pass such a value, for example when it destroys something that was never created. Simply calling it with 0 and -8 would only show that nothing crashes. I want something observable, so I make a live handle first, which puts `object.use_count()` at 2, and then release 0, -8 and the negated handle. The negated handle is the interesting input, since it is derived from a real box address. The count must still be 2 after each call. Releasing the real handle then brings it to 1, which also shows that the ignored calls did not damage the box.

That last step depends on there being no process-wide runtime, because with one the reference would stay alive for `kDeferredDropDelay` and the count would still be 2 right after the call. I therefore assert that `util::runtime::get_handle()` fails at the start of the test, so a later change that starts a runtime in this program gives a clear message instead of a puzzling count.

The fourth gap is the delay argument of `release_after`. The function takes any `platform::Duration`, but the neighbouring release tests probably use one object at a time with the standard delay. An implementation that ignored its argument and always used the constant could pass those. One short delay would expose that, but two references on one clock also show that the releases are independent of each other.

I use 10 s and 5 s, and release the 10 s reference first, so that the order of the calls cannot explain the order of the drops. After both timers are armed, advancing the `ManualClock` by 5 s must expire the second object and leave the first alive, and another 5 s must expire the first. Waiting for two pending timers before the first advance matters: otherwise a task could start its sleep after the clock has moved and end up with a later deadline. The clock is declared before the runtime, so that it outlives any task still sleeping on it if an assertion ends the test early.

I considered putting the delay case through `release_handle` instead, but that function always uses `kDeferredDropDelay` and the process-wide runtime, so it offers no delay to vary and would need a runtime that the immediate-release tests rely on not having. Calling `release_after` with a private one-worker runtime keeps the cases separate. No library code has to change, and the new expectations rest on the documented behaviour of these functions.

@@ -154,6 +154,8 @@
       {1, "Invalid pointer received from wrapper"},
       {-8, "Invalid pointer received from wrapper"},
       {INT64_MIN, "Invalid pointer received from wrapper"},
+      {INT64_MAX, "Invalid pointer received from wrapper"},
+      {INT64_MAX - 7, nullptr},  // the largest multiple of 8
       {8, nullptr},
       {0x7f0000001230, nullptr},
   };
@@ -179,6 +181,8 @@
   const int64_t handle = into_handle(object);
   EXPECT_NE(handle, 0);
   EXPECT_EQ(handle % 8, 0);
+  // What into_handle gives out is what the natives' check lets in.
+  EXPECT_TRUE(check_handle(handle, "client_ptr").ok());
   EXPECT_EQ(object.use_count(), 2);
   auto* box = reinterpret_cast<std::shared_ptr<int>*>(static_cast<intptr_t>(handle));
   EXPECT_EQ(box->get(), object.get());
@@ -209,6 +213,29 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The delay is the caller's: two references released on one clock each go at their own time. The
+// longer delay is released first, so the order of the calls cannot explain the order of the drops.
+TEST(Handles, EachReleasedReferenceHasItsOwnDelay) {
+  platform::ManualClock clock;
+  auto rt = platform::Runtime::create(1);
+  ASSERT_TRUE(rt.ok());
+  auto late = std::make_shared<int>(1);
+  auto early = std::make_shared<int>(2);
+  std::weak_ptr<int> weak_late = late;
+  std::weak_ptr<int> weak_early = early;
+  release_after(std::move(late), rt.value()->handle(), clock, 10s);
+  release_after(std::move(early), rt.value()->handle(), clock, 5s);
+  // Both deadlines must be set before the clock moves.
+  ASSERT_TRUE(clock.wait_for_pending_timers(2, 10s));
+  clock.advance(5s);
+  ASSERT_TRUE(test::wait_until_idle(rt.value()->handle()));
+  EXPECT_TRUE(weak_early.expired());
+  EXPECT_FALSE(weak_late.expired());
+  clock.advance(5s);
+  ASSERT_TRUE(test::wait_until_idle(rt.value()->handle()));
+  EXPECT_TRUE(weak_late.expired());
+}
+
 TEST(Handles, ReleasedReferenceGoesWithARuntimeShutdown) {
   platform::ManualClock clock;
   auto object = std::make_shared<int>(1);
@@ -232,6 +259,20 @@
   const int64_t handle = into_handle(std::move(object));
   release_handle<int>(handle);
   EXPECT_TRUE(weak.expired());
+}
+
+// Values of 0 or less are ignored, even the negation of a live handle: the object keeps the
+// handle's reference until the handle itself is released.
+TEST(Handles, ReleaseIgnoresZeroAndNegativeValues) {
+  ASSERT_FALSE(util::runtime::get_handle().ok()) << "a runtime would defer the last release";
+  auto object = std::make_shared<int>(1);
+  const int64_t handle = into_handle(object);
+  for (const int64_t ignored : {int64_t{0}, int64_t{-8}, -handle}) {
+    release_handle<int>(ignored);
+    EXPECT_EQ(object.use_count(), 2) << ignored;
+  }
+  release_handle<int>(handle);
+  EXPECT_EQ(object.use_count(), 1);
 }
 
 // Zero means no limit, a positive value becomes whole seconds, and any negative value is refused
